The table of Options cases over the queue bar has rows that start with monitoring on or click its box, yet what those rows expect is the queue's user and type. A sheet that lost the monitoring change would still pass them. No row changes the number of seconds while monitoring already runs.

Let the rows also give new seconds on the Queue page, alone, together with switching monitoring on, and together with a new user. Check that the open queue takes the interval, that a poll follows at once, and that the exit stores the monitoring state and, where monitoring is on, its seconds.

The rows of kOptionsOverBar describe what the user does on the Options sheet, and they end with two expected values, filter and typeCode. Three of the rows are about monitoring: monitoring_on_sheet_untouched, monitoring_switched_on and monitoring_switched_off. All three expect "ANN" and 12, exactly like bar_changed_sheet_untouched. They therefore prove that monitoring does not disturb the bar's choice, but the table has no place to say what becomes of the monitoring itself.

The end of the test has the same gap. After the check on the list request it goes straight to closing the main frame and calling ExitInstance. If the sheet dropped the click on the monitoring box, monitoring_switched_off would still see user ANN and type 12, and would pass. The row's name promises more than the row verifies.

The case with no row at all is a user who already has monitoring on and only wants another interval. CQueueDoc documents this case for TakeOptions: monitoring switched on, or at a new interval, polls at once. A new interval is thus a separate condition from switching on, and it deserves its own input. I add a seconds column, which is null when the user leaves the field alone, and an interval column with the seconds expected afterwards.

I prefer extending this table to writing another separate test. The rows already combine a starting state, the edits on the page and the expected result, and the interesting question is how those edits combine. A new interval must leave the bar's user and type alone, and must not by itself ask for the list again. The check on the number of list requests covers the new rows without any change, because it depends on row.user and row.type only.

Three new rows follow from this. interval_changed starts with monitoring on and types 45. switched_on_at_a_new_interval starts with it off, clicks the box and types 45. interval_and_user_changed types both brian and 45, so one OK has to deliver the new filter and the new interval together. In that last row exactly one list request is expected, since the user changed.

Whether monitoring is on afterwards does not need a column of its own: it is row.monitoring != row.monitorClicked, because the click toggles the box. For monitoring_switched_off both values are true, so the result is false and the stored MsgMonitoring must be 0. For monitoring_switched_on they are false and true, so the stored value must be 1 and the interval 30. Today both rows end with the same two expectations, and nothing separates them.

For interval_changed the values are just as concrete. Nothing in the present table can express typing 45. With the new columns the page's field 1087 receives 45, MonitorInterval() must return 45, and MsgMonSecs must be 45 after the exit. I compare the interval only where monitoring ends up on. I have not settled what the document reports as its interval once monitoring is off, and the test should not invent a rule for it. The comment on the interval column says so.

The order of the steps inside the dialog matters. The seconds field is probably usable only while the monitoring box is checked, so I type the seconds after the block that clicks the box. I also expect the field to be enabled before typing, because key events sent to a disabled field would otherwise show up later as a confusing wrong interval. Selecting everything with Ctrl+A first means that 45 replaces the old text instead of being appended to it.

The poll needs a careful baseline. A row that starts with monitoring on has a first poll due at once, and counting before that poll reaches the host's log would let it pass for the poll caused by OK. The test therefore waits until the log holds a request with code 60 in those rows, and only then takes the count. After OK it waits for the count to grow, but only where monitoring was switched on or new seconds were typed. I do not assert that monitoring_on_sheet_untouched causes no further poll, since a regular poll falls due after 30 seconds and a slow machine could reach that.

Waiting for the poll means a request may still be unanswered, so the test lets the conversation settle again before it closes the frame. The stored values can be read only after ExitInstance, and the checks on MsgMonitoring and MsgMonSecs go there. MsgMonitoring is checked for every row, including those that never touch monitoring, which also pins down that an untouched sheet or a change on the Image page does not switch it. The comment above the table gains a sentence on monitoring, so that it describes all that the rows now establish.

@@ -158,7 +158,9 @@
 
 // The queue bar set to user ANN and Receive, then Options: the Queue page
 // shows the queue's user and type, and OK changes the queue only where the
-// user changed a value there.
+// user changed a value there. Monitoring follows the page's box and seconds:
+// switched on, or at a new interval, it polls the host at once, and the exit
+// keeps it.
 struct OptionsOverBarRow
 {
     const char* name;
@@ -167,8 +169,10 @@
     const char* type;    // chosen in the page's type list, or null
     bool imagePage;      // a value of the Image page changed
     bool monitorClicked; // the page's monitoring box clicked
+    const char* seconds; // typed over the page's monitoring seconds, or null
     std::string filter;  // the queue's afterwards
     int typeCode;
+    int interval; // the queue's seconds afterwards, checked where monitoring is on
 };
 
 void PrintTo(const OptionsOverBarRow& row, std::ostream* os)
@@ -177,13 +181,16 @@
 }
 
 const OptionsOverBarRow kOptionsOverBar[] = {
-    {"bar_changed_sheet_untouched", false, nullptr, nullptr, false, false, "ANN", 12},
-    {"only_the_image_page_changed", false, nullptr, nullptr, true, false, "ANN", 12},
-    {"monitoring_on_sheet_untouched", true, nullptr, nullptr, false, false, "ANN", 12},
-    {"monitoring_switched_on", false, nullptr, nullptr, false, true, "ANN", 12},
-    {"monitoring_switched_off", true, nullptr, nullptr, false, true, "ANN", 12},
-    {"sheets_user_changed", false, "brian", nullptr, false, false, "BRIAN", 12},
-    {"type_changed", false, nullptr, "Send Log", false, false, "ANN", 21},
+    {"bar_changed_sheet_untouched", false, nullptr, nullptr, false, false, nullptr, "ANN", 12, 30},
+    {"only_the_image_page_changed", false, nullptr, nullptr, true, false, nullptr, "ANN", 12, 30},
+    {"monitoring_on_sheet_untouched", true, nullptr, nullptr, false, false, nullptr, "ANN", 12, 30},
+    {"monitoring_switched_on", false, nullptr, nullptr, false, true, nullptr, "ANN", 12, 30},
+    {"monitoring_switched_off", true, nullptr, nullptr, false, true, nullptr, "ANN", 12, 30},
+    {"interval_changed", true, nullptr, nullptr, false, false, "45", "ANN", 12, 45},
+    {"switched_on_at_a_new_interval", false, nullptr, nullptr, false, true, "45", "ANN", 12, 45},
+    {"interval_and_user_changed", true, "brian", nullptr, false, false, "45", "BRIAN", 12, 45},
+    {"sheets_user_changed", false, "brian", nullptr, false, false, nullptr, "BRIAN", 12, 30},
+    {"type_changed", false, nullptr, "Send Log", false, false, nullptr, "ANN", 21, 30},
 };
 
 class OptionsOverTheQueueBar : public ClientProgramWithHost, public ::testing::WithParamInterface<OptionsOverBarRow>
@@ -214,6 +221,11 @@
         return LogLines(QStringLiteral("request code=")).filter(QRegularExpression(QStringLiteral("code=[12][123] ")));
     };
     const qsizetype listsBefore = listRequests().size();
+    // The monitor's polls; the one due at the start is not taken for one
+    // that OK causes.
+    const auto polls = [this] { return LogLines(QStringLiteral("request code=60")).size(); };
+    ASSERT_TRUE(WaitFor([&] { return !row.monitoring || polls() > 0; }));
+    const qsizetype pollsBefore = polls();
 
     QString pageUser;
     QString pageType;
@@ -240,6 +252,13 @@
                                    monitor->setFocus(Qt::MouseFocusReason);
                                    QTest::keyClick(monitor, Qt::Key_Space);
                                }
+                               if (row.seconds) {
+                                   auto* seconds = RequireDialogControl<QLineEdit>(page, 1087);
+                                   EXPECT_TRUE(seconds->isEnabled()) << "the box above it is checked";
+                                   seconds->setFocus(Qt::MouseFocusReason);
+                                   QTest::keyClick(seconds, Qt::Key_A, Qt::ControlModifier);
+                                   QTest::keyClicks(seconds, QString::fromLatin1(row.seconds));
+                               }
                                if (row.imagePage) {
                                    QListWidget* pages = sheet->NavigationList();
                                    const QList<QListWidgetItem*> image =
@@ -273,8 +292,22 @@
                     && lists.front().contains(QString::fromStdString("field=\"" + row.filter)))
             << lists.front().toStdString();
     }
+
+    const bool monitored = row.monitoring != row.monitorClicked;
+    if (monitored) {
+        EXPECT_EQ(queue->MonitorInterval(), row.interval);
+        if (row.monitorClicked || row.seconds) {
+            EXPECT_TRUE(WaitFor([&] { return polls() > pollsBefore; })) << "no poll at once";
+            ASSERT_TRUE(IdleUntilSettled(app));
+        }
+    }
+
     app.MainFrame()->close();
     app.ExitInstance();
+    EXPECT_EQ(StoredProfileValue("Options", "MsgMonitoring"), RegistryValue::Number(monitored ? 1 : 0));
+    if (monitored) {
+        EXPECT_EQ(StoredProfileValue("Options", "MsgMonSecs"), RegistryValue::Number(row.interval));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OptionsOverTheQueueBar, ::testing::ValuesIn(kOptionsOverBar), NamedByRow);
